The Database tests check refusals and rollback for rows written through insert and exec, but the other writing calls, insertRows, update and remove, are never exercised. A bulk load or an update that let a bad value through, or a removal that survived a failed transaction, would pass unnoticed.

Please extend the tests so that they cover these calls as well: bad values given to insertRows or update are refused with table and field named, a refused update leaves the row untouched, duplicate keys are caught on update, and a failed transaction undoes all three calls.

The opening comment of the test file states its own scope: tests write through insert or exec, and read back with query or scalarInt. Database.h declares more than that. insertRows, update and remove stand beside insert under one comment, which promises that every value is validated against the table's layout first and that the error names the table and field. For three of the four calls in that group, nothing in these tests holds the program to the promise.

The gap matters because the calls need not share their code. insertRows works through one prepared statement for many rows, and update sets some fields of a row that already exists. Probably both go through normalise, which is declared to throw with table and field named, but a test should not depend on that. If one of them bound a value without checking it, SQLite's loose typing could keep the text in a numeric column without complaint.

The loop over cases is the natural place to start. Today it calls insert once per case, and a try block checks the code, the table, the field and the message text. The cases are already pairs of field name and value, so the same data can be split into the list of fields and the single row that insertRows expects. That doubles the use of the table of cases without writing any of them again.

Repeating the try block for each call would be clumsy, so I move its checks into a helper, expectRefusal, in the anonymous namespace. All four comparisons move over unchanged, and so does ADD_FAILURE for a write that is accepted. Failures would then all be reported from lines inside the helper, so it takes the name of the call and passes it to SCOPED_TRACE. The message for an accepted write still names the table and the field.

I considered widening expectCode instead, since it already turns a StoreError into a number. It returns only the code, however, and the promise in the header is also about the table and the field. expectCode remains the right tool where the code alone is of interest, and I use it for the duplicate key on update and for the failed transaction.

One kind of case does not carry over to insertRows. A required field can be wrong by being absent from the values altogether, and the declaration of insertRows does not settle what happens to a field that its list leaves out. The loop therefore notes whether the bad field is among the given ones and calls insertRows only then. A required field given as null is still tried, because that is a value and falls under the documented check.

The case with the eleven-character Davcna shows the difference. Under the present loop, "12345678901" goes to insert alone and must give TextTooLong with the field Davcna. Under the new loop, the same value also goes to insertRows, with KNaziv and Davcna as the fields and one row of two values, and the same code and names are expected. The count of two rows in Partnerji, checked just after the loop, then also shows that insertRows stored nothing.

An update needs a row that exists, and the loop's tables should stay as empty as their counts demand, so update gets its own test. A credit is inserted with Znesek 1000.0 and Doba 12, and an update of Znesek alone to 1500.0 must succeed. A second update offers Znesek 2000.0 together with Doba 2.5. It must be refused for Doba, and afterwards the row must still read 1500.0 and 12.

The order of the two fields in that refused update is deliberate. The valid one comes first, so an implementation that wrote each field as soon as it had checked it would leave 2000.0 behind. The same test also sets the required Znesek of a Placila row to null, expects RequiredField, and reads back 1.0. An update that simply leaves a required field out must not be refused, and the change of Znesek alone covers that side, as it leaves out Valid and Doba.

Bulk insertion also needs a positive test, since a call that refused everything would satisfy the loop. Two rows go into ZOBREST with the fields named as STOPNJA, DODAT, ODDAT, so each value has to follow its name and not some assumed order. The test then finds the first row by its start day, sees it with readRow, removes it and sees that readRow no longer finds it. The row that remains must start on 1 July 2007 with 11.19, which shows that remove took the right one.

The duplicate key test ends with one row in ZOBREST whose start day is 1 January 2007. From there I insert a second period starting on 1 July and try to move it onto the first one's start day with update. The expected code is KeyViolation, which StoreError.h describes as a second row with the same value in a unique index. Counting the rows that start on 1 January must still give 1. I check only the code here, because the exact message is already compared for insert.

For transactions, the existing test shows that deletes made through exec come back after a failure. I follow it with update and remove inside an inner transaction, and then insertRows in the outer one, where the second row carries "ni datum" as its date. Database.h says that nested calls join the outer transaction. The inner one has ended normally when the bad date throws, so this also shows that its end made nothing final.

Plain counts would be too weak after that failure. If the removal had stuck and the first bulk row had survived, Amnac would still hold exactly one row. I therefore also count the rows whose StPlacila is 0, a value that neither bulk row carries, and read Znesek back from Krediti, which must be 1000.0 and not 5.0. The row numbers come from selecting rowid, since update and remove take a rowId, and each of the two tables holds a single row at that point.

Two situations stay out because the headers do not settle them. One is an update or removal of a row that does not exist, and the other is whether insertRows on its own keeps the good rows that precede a bad one. Asserting either would invent a contract. Finally, the opening comment has to name the further calls and readRow, and to say that refusals are also judged by stored values, or it would no longer describe the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks Database on real files: how tables are created and found, which values are refused, and
- * how indexes, counters, transactions and named parameters behave. Tests write through insert or
- * exec and read back with query or scalarInt. Where the stored schema matters, the table file is
- * opened directly with SQLite, so the check does not depend on Database. Refusals are judged by
- * the StoreError and by row counts that must not have moved.
+ * how indexes, counters, transactions and named parameters behave. Tests write through insert,
+ * insertRows, update, remove or exec and read back with query, scalarInt or readRow. Where the
+ * stored schema matters, the table file is opened directly with SQLite, so the check does not
+ * depend on Database. Refusals are judged by the StoreError and by row counts or stored values
+ * that must not have moved.
  */
 #include "TempDir.h"
 #include "store/Database.h"
@@ -46,6 +47,22 @@
         return e.code();
     }
     return 0;
+}
+
+// Runs a write that must be refused, and checks that the error has the code and names the table
+// and the field. A failure here does not leave the test; call tells in its report which write it
+// was.
+void expectRefusal(const char* call, const std::string& table, const std::string& field, int code, const std::function<void()>& write) {
+    SCOPED_TRACE(call);
+    try {
+        write();
+        ADD_FAILURE() << "accepted " << table << "." << field;
+    } catch (const StoreError& e) {
+        EXPECT_EQ(e.code(), code) << e.what();
+        EXPECT_EQ(e.table(), table);
+        EXPECT_EQ(e.field(), field) << e.what();
+        EXPECT_NE(std::string(e.what()).find(table), std::string::npos) << e.what();
+    }
 }
 
 }  // namespace
@@ -120,16 +137,18 @@
         {"Krediti", {{"Znesek", "tisoč"}, {"Valid", true}}, ErrorCode::InvalidValue, "Znesek"},
     };
     for (const auto& c : cases) {
-        try {
-            db->insert(c.table, c.values);
-            // ADD_FAILURE does not leave the test, so the remaining cases still run.
-            ADD_FAILURE() << "accepted " << c.table << "." << c.field;
-        } catch (const StoreError& e) {
-            EXPECT_EQ(e.code(), c.code) << e.what();
-            EXPECT_EQ(e.table(), c.table);
-            EXPECT_EQ(e.field(), c.field) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.table), std::string::npos) << e.what();
+        expectRefusal("insert", c.table, c.field, c.code, [&] { db->insert(c.table, c.values); });
+        std::vector<std::string> fields;
+        std::vector<std::vector<Value>> rows(1);
+        bool given = false;
+        for (const auto& [name, value] : c.values) {
+            fields.push_back(name);
+            rows[0].push_back(value);
+            given = given || name == c.field;
         }
+        // insertRows is held to the values it is given, so a case whose bad field is left out is
+        // for insert alone.
+        if (given) expectRefusal("insertRows", c.table, c.field, c.code, [&] { db->insertRows(c.table, fields, rows); });
     }
     // exactly at the width is fine; č counts as one character
     EXPECT_NO_THROW(db->insert("Partnerji", {{"KNaziv", "y"}, {"Davcna", "čččččččččč"}}));
@@ -138,6 +157,43 @@
     EXPECT_EQ(db->scalarInt("select count(*) from Partnerji"), 2);
     EXPECT_EQ(db->scalarInt("select count(*) from Placila"), 0);
     EXPECT_EQ(db->scalarInt("select count(*) from Krediti"), 0);
+}
+
+TEST(Database, UpdateIsCheckedAsAWholeAndLeavesOtherFieldsAlone) {
+    test::TempDir dir;
+    auto db = Database::open(dir.path(), DatabaseKind::Shared, true);
+    const auto credit = db->insert("Krediti", {{"Znesek", 1000.0}, {"Valid", true}, {"Doba", 12}});
+    db->update("Krediti", credit, {{"Znesek", 1500.0}});
+    // The valid Znesek comes first, yet it must not be stored when Doba is refused.
+    expectRefusal("update", "Krediti", "Doba", ErrorCode::InvalidValue,
+                  [&] { db->update("Krediti", credit, {{"Znesek", 2000.0}, {"Doba", 2.5}}); });
+    const auto r = db->query("SELECT Znesek, Doba FROM Krediti");
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.at(0, "Znesek").asFloat(), 1500.0);
+    EXPECT_EQ(r.at(0, "Doba").asInt(), 12);
+    const auto payment =
+        db->insert("Placila", {{"StIzracuna", 1}, {"Datum", Date::fromYmd(2007, 1, 1)}, {"Znesek", 1.0}, {"Dolg", 0.0}, {"Valuta", "EUR"}});
+    expectRefusal("update", "Placila", "Znesek", ErrorCode::RequiredField, [&] { db->update("Placila", payment, {{"Znesek", Value()}}); });
+    EXPECT_DOUBLE_EQ(db->query("SELECT Znesek FROM Placila").rows[0][0].asFloat(), 1.0);
+}
+
+TEST(Database, RowsInsertedInBulkAreRemovedOneAtATime) {
+    test::TempDir dir;
+    auto db = Database::open(dir.path(), DatabaseKind::Shared, true);
+    // The end day is named before the start day, so each value has to follow its field name.
+    db->insertRows("ZOBREST", {"STOPNJA", "DODAT", "ODDAT"},
+                   {{11.58, Date::fromYmd(2007, 6, 30), Date::fromYmd(2007, 1, 1)}, {11.19, Date::fromYmd(2007, 12, 31), Date::fromYmd(2007, 7, 1)}});
+    const auto first = db->scalarInt("select rowid from ZOBREST where ODDAT = :d", {{"d", Date::fromYmd(2007, 1, 1)}});
+    bool found = false;
+    db->readRow("ZOBREST", first, found);
+    EXPECT_TRUE(found);
+    db->remove("ZOBREST", first);
+    db->readRow("ZOBREST", first, found);
+    EXPECT_FALSE(found);
+    const auto r = db->query("SELECT ODDAT, STOPNJA FROM ZOBREST");
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.at(0, "ODDAT").asDate(), Date::fromYmd(2007, 7, 1));
+    EXPECT_DOUBLE_EQ(r.at(0, "STOPNJA").asFloat(), 11.19);
 }
 
 TEST(Database, DuplicateKeyNamesTheIndexAndTheTable) {
@@ -156,6 +212,10 @@
         EXPECT_STREQ(e.what(), "Podvojena vrednost v enoličnem indeksu \"OdDat\" tabele \"ZOBREST\".");
     }
     EXPECT_EQ(db->scalarInt("select count(*) from ZOBREST"), 1);
+    // A row that was accepted with its own start day cannot be moved onto the first one's either.
+    const auto second = db->insert("ZOBREST", {{"ODDAT", Date::fromYmd(2007, 7, 1)}, {"DODAT", Date::fromYmd(2007, 12, 31)}, {"STOPNJA", 1.0}});
+    EXPECT_EQ(expectCode([&] { db->update("ZOBREST", second, {{"ODDAT", Date::fromYmd(2007, 1, 1)}}); }), ErrorCode::KeyViolation);
+    EXPECT_EQ(db->scalarInt("select count(*) from ZOBREST where ODDAT = :d", {{"d", Date::fromYmd(2007, 1, 1)}}), 1);
 }
 
 TEST(Database, ATransactionOverTwoTablesIsAllOrNothing) {
@@ -175,6 +235,24 @@
                  StoreError);
     EXPECT_EQ(db->scalarInt("select count(*) from Amnac"), 1);
     EXPECT_EQ(db->scalarInt("select count(*) from Krediti"), 1);
+    // update, remove and insertRows are undone too. The inner transaction has ended normally by the
+    // time the bad date throws, but it only joined the outer one.
+    const auto credit = db->scalarInt("select rowid from Krediti");
+    const auto link = db->scalarInt("select rowid from Amnac");
+    const int code = expectCode([&] {
+        db->transaction([&] {
+            db->transaction([&] {
+                db->update("Krediti", credit, {{"Znesek", 5.0}});
+                db->remove("Amnac", link);
+            });
+            db->insertRows("Amnac", {"StKredita", "StPlacila", "DatValute"}, {{1, 1, Date::fromYmd(2007, 1, 1)}, {1, 2, "ni datum"}});
+        });
+    });
+    EXPECT_EQ(code, ErrorCode::InvalidValue);
+    EXPECT_DOUBLE_EQ(db->query("SELECT Znesek FROM Krediti").rows[0][0].asFloat(), 1000.0);
+    // StPlacila 0 marks the row from the start of the test; the total shows that no bulk row stayed.
+    EXPECT_EQ(db->scalarInt("select count(*) from Amnac where StPlacila = 0"), 1);
+    EXPECT_EQ(db->scalarInt("select count(*) from Amnac"), 1);
     db->transaction([&] {
         // One call runs both statements, and the single value serves :n in each of them.
         db->exec("DELETE FROM Amnac WHERE StKredita = :n; DELETE FROM Krediti WHERE Stevilka = :n", {{"n", 1}});
